The print preview keeps its scale and the dragged position of the sheet for the whole program run, and the printout uses the same window. Once a user has moved the sheet away or changed the scale, the dialog offers no direct way back: the slider and the sheet have to be brought back by hand. Please give the preview a button that restores the scale and position of a first showing in one step. It should leave the chosen printer alone, be available only while there is something to restore, and have a caption in German, English and French.

The preview remembers two things the user does to the picture: the slider position and the drag offset. The slider handler writes `State().position`, and a mouse move with the left button held writes a new `State().offset`. Both live in a state shared by every showing in the same run, so a new dialog starts where the last one ended. That is intended, because a user who prints several times wants to keep the arrangement.

The gap is the way back. `ForgetState` restores the defaults, but it is a static function that no control in this footer calls, and it drops the printer choice as well. A user who has dragged the sheet out of sight has to drag it back by feel, and closing and reopening the dialog does not help because the offset comes along. `Print` draws with the same window as the preview, so a forgotten shift also ends up on paper.

I want a button in the footer, between the slider and the closing button, that puts both values back. Calling `ForgetState` from it would be the shortest way, but that would forget the stored printer choice, which has nothing to do with the view. The next showing would then silently fall back to the system's printer. So I take only `position` and `offset` from a fresh `PreviewState`. That also keeps the defaults in one place, and the button follows them if they ever change.

Restoring only the offset would be narrower, but scale and offset together decide which part of the sheet is seen, and a user who has lost the sheet has often changed both. A double click on the page picture would need no room in the footer. However, nobody would discover it, and two quick small drags could be taken for a double click and throw away a careful adjustment. A labelled button avoids both problems.

The button should also tell whether the view differs from the start, so it is greyed while there is nothing to restore. Three events can change that: a slider move, a drag step and the reset itself. The constructor needs the same check once, because the shared state may already be shifted when the dialog opens. I put the comparison into one helper, `UpdateResetButton`, and call it from those four places. The header stays as it is, so the helper finds the button by its object name instead of through a member. One lookup per mouse move costs little next to repainting the sheet.

As an example, suppose an earlier showing left the slider at 80 and the offset at (400, 0). Today a new dialog opens with these values, and the user has to move the slider back to 30 and drag the sheet 400 units the other way. With the button, the dialog opens with it enabled. One click sets the offset to (0, 0) and the slider to 30, and the button greys. If a printer was chosen in the set-up, `State().printer` still holds it.

The second case is a shift without a scale change: slider at 30, offset at (400, 0). `setValue(30)` on a slider that already stands at 30 emits no `valueChanged`, so the handler that lays the page out does not run. The click handler therefore has to call `PB_Seite->update()` and the helper itself. When the slider does move, these calls merely repeat work already requested, which is harmless. I set the offset before the slider, so that the `valueChanged` handler already sees both values restored.

Greying a button that has the keyboard focus needs care. Qt moves the focus on to the next control, which in the order of creation is the closing button, so a second press of the space bar would close the preview. The helper gives the focus to the slider first when the button holds it and is about to be greyed. The button also joins the loop that switches off `setAutoDefault`, so Enter does not trigger it. The comment there speaks of three buttons and has to be reworded.

The caption needs a row in the text table under the button's object name, next to the row of `BitBtn2`, because `ApplyTexts` fills the captions from there. The mnemonics Z in German and R in English and French do not clash with those of the closing button beside it. The comment at the top of the file says that the state lasts until `ForgetState` resets it, which is no longer the whole truth, so it has to mention the button too.

A test should start from `ForgetState` and find the button by name. It should check that the button is disabled, becomes enabled after a slider move, and becomes enabled after a drag alone. After a click, `Offset()` should be (0, 0), `S_Wert` should stand at `kSliderStart`, and the button should be disabled again. The drag-only case matters most, since the slider sends no signal there. A last check should choose a paper in the set-up, reset the view and open a second dialog, whose `PaperMm()` should still give the chosen paper.

@@ -3,9 +3,10 @@
  * page picture, sized from the printer's paper, the panel and the zoom slider. It paints the sheet
  * into that picture through a logical window shifted by the dragged offset. The slider position,
  * the drag offset and the last printer choice live in one function-local static state, so they
- * carry over between dialogs in the same run until ForgetState resets them. The printer hooks come
- * from the caller or fall back to the system's, and Print draws through DrawSheet with the same
- * window as the preview.
+ * carry over between dialogs in the same run until ForgetState resets them. The reset button sets
+ * the slider position and the drag offset back and keeps the printer choice. The printer hooks
+ * come from the caller or fall back to the system's, and Print draws through DrawSheet with the
+ * same window as the preview.
  */
 #include "release3/elements/widgets/printing/PrintDlg.h"
 #include "core/model/Bauteil.h"
@@ -105,6 +106,20 @@
 private:
     TPrintDlg &m_dialog;
 };
+
+// Enables the reset button only while the zoom or the offset differs from a first showing's. The
+// button is found by its object name, which is also its row in the text table.
+void UpdateResetButton(TPrintDlg &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("ResetView"));
+    const PreviewState start{};
+    const bool changed = State().position != start.position || State().offset != start.offset;
+    // A greyed button passes its focus on to the next control, the closing button, where another
+    // press of the space bar would end the dialog; the slider takes the focus instead.
+    if (!changed && button->hasFocus())
+        dialog.S_Wert->setFocus();
+    button->setEnabled(changed);
+}
 
 // What a test leaves out is the system's: its printers, its default
 // printer and the program's print set-up.
@@ -174,16 +189,20 @@
     // Restores the last showing's zoom; it is set before the valueChanged connection below, so it
     // triggers no layout and no write back to the state.
     S_Wert->setValue(State().position);
+    // Takes zoom and offset back to a first showing's.
+    auto *resetView = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    resetView->setObjectName(QStringLiteral("ResetView"));
     BitBtn2 = new QPushButton(QStringLiteral("S&chliessen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // None of the three becomes a default button that Enter would press.
-    for (QPushButton *b : {SpeedButton1, SpeedButton2, BitBtn2})
+    // None of these becomes a default button that Enter would press.
+    for (QPushButton *b : {SpeedButton1, SpeedButton2, resetView, BitBtn2})
         b->setAutoDefault(false);
     foot->addWidget(SpeedButton1);
     foot->addWidget(SpeedButton2);
     foot->addSpacing(20);
     foot->addWidget(Label3);
     foot->addWidget(S_Wert);
+    foot->addWidget(resetView);
     foot->addStretch(1);
     foot->addWidget(BitBtn2);
     v->addLayout(foot);
@@ -192,10 +211,23 @@
     // the page box depends on the zoom.
     connect(S_Wert, &QSlider::valueChanged, this, [this](int position) {
         State().position = position;
+        UpdateResetButton(*this);
         LayOutPage();
+    });
+    connect(resetView, &QPushButton::clicked, this, [this] {
+        // Only the view goes back; the printer choice stays, unlike in ForgetState.
+        const PreviewState start{};
+        State().offset = start.offset;
+        S_Wert->setValue(start.position);
+        // A slider that already stands at its start sends no valueChanged, so the picture and the
+        // button are brought up to date here as well.
+        PB_Seite->update();
+        UpdateResetButton(*this);
     });
     connect(SpeedButton1, &QPushButton::clicked, this, &TPrintDlg::PrinterSetup);
     connect(SpeedButton2, &QPushButton::clicked, this, &TPrintDlg::Print);
+    // An earlier showing may have left the view changed.
+    UpdateResetButton(*this);
 
     ApplyTexts(Texts());
     // Runs last, so the caption ends as the printer's name where there is one.
@@ -214,6 +246,7 @@
          QStringLiteral("Réglage im&primante")},
         {QStringLiteral("SpeedButton2"), QStringLiteral("Aus&druck starten"), QStringLiteral("&Print"), QStringLiteral("&Imprimer")},
         {QStringLiteral("Label3"), QStringLiteral("Skalierung:"), QStringLiteral("Size:"), QStringLiteral("Taille:")},
+        {QStringLiteral("ResetView"), QStringLiteral("&Zurücksetzen"), QStringLiteral("&Reset"), QStringLiteral("&Rétablir")},
         {QStringLiteral("BitBtn2"), QStringLiteral("S&chliessen"), QStringLiteral("&Close"), QStringLiteral("&Fermer")},
         {QStringLiteral("NoPrinter"),
          QStringLiteral("Kein Drucker installiert: die Vorschau zeigt eine Seite DIN A4. Im Drucker-Setup lässt sich "
@@ -377,6 +410,7 @@
             const QPoint now = m->position().toPoint();
             State().offset = PrintPreview30::Dragged(State().offset, m_last, now, m_dragFactor);
             m_last = now;
+            UpdateResetButton(*this);
             PB_Seite->update();
         }
         return true;
